The Flash tests' fake control fills its whole bitmap with one colour, so a picture that reached the sprite upside down or mirrored would look correct. Let a test make one pixel stand out, and check that the host puts it in the right place.

`FakeControl` computes each channel from `colour`, whatever pixel index `i` is being drawn. With a uniform background the result is a uniform picture, and such a picture is identical to its own mirror image. A check on any pixel of it can confirm colour and alpha, but says nothing about where the host puts the control's pixels. The declaration of `IFlashControl` describes the bitmap as top-down, so the position of each pixel is part of the contract and worth pinning down.

I give the fake an option, `marked`, which holds the index of one pixel that is drawn in the inverse of `colour`. Its default is -1, which matches no pixel, so controls that leave it alone draw as they do today. Using the inverse avoids a second colour setting and still goes through the same blending as the other pixels. A separate control class for this one test would also work, but a public member fits the way `colour` and `alpha` are already set. The comment on the class speaks of one colour, so it has to mention the exception.

The test uses a 10 x 5 movie and marks index 17, which is x 7, y 1 in a top-down bitmap. That position lies off both centre lines: a vertical flip would move it to y 3 and a horizontal mirror to x 2. With `colour` at 0x00204080, red is 0x20 at every pixel under the present lines. Under the new ones it is 0xDF at index 17 and 0x20 elsewhere. I keep `alpha` at 255, so the background has no influence and the expected values are exact.

The test should compare red over the whole picture and not at the marked point alone. This way a picture that is shifted or has its rows skewed fails too, and the message names the pixel. I use a transparent version 8 control at 32 bits, because there the picture is put together from two drawings, and both must line up.

@@ -200,7 +200,7 @@
   }
 }
 
-// A control that draws one colour at one alpha over whatever the bitmap
+// A control that draws one colour (inverted at a marked pixel) at one alpha over whatever the bitmap
 // holds, and plays a scripted frame sequence (one step per drawing).
 class FakeControl : public IFlashControl {
  public:
@@ -260,7 +260,7 @@
       uint32_t out = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         int b = static_cast<int>((bg >> shift) & 0xFF);
-        int c = static_cast<int>((colour >> shift) & 0xFF);
+        int c = static_cast<int>(((i == marked ? ~colour : colour) >> shift) & 0xFF);
         out |= static_cast<uint32_t>((c * alpha + b * (255 - alpha)) / 255) << shift;
       }
       pixels[i] = out | (bg & 0xFF000000u);
@@ -275,6 +275,7 @@
   bool playing = false;
   uint32_t colour = 0x00204080u;
   int alpha = 255;
+  int marked = -1;  // index of a pixel drawn in the inverse colour; -1 marks none
   std::deque<int> frames;
 
  private:
@@ -460,6 +461,29 @@
   EXPECT_EQ(log.draws, draws + 2);
 }
 
+// Index 17 of a top-down 10 x 5 bitmap is x 7, y 1. A flipped picture would show it at y 3, a
+// mirrored one at x 2.
+TEST_F(FlashTest, ThePictureIsNeitherFlippedNorMirrored) {
+  movie("logo.swf", swf(frameRect(15, 0, 200, 0, 100), false));
+  FakeControl::Log log;
+  setFlashControlFactory([&](const char*) {
+    FakeControl* c = new FakeControl(&log, 0x00080000, true);
+    c->marked = 17;
+    return c;
+  });
+  FlashHost host;
+  host.setDisplayBits(32);
+  ASSERT_TRUE(host.create(FlashHost::CLASS_ID, true, "logo.swf"));
+  SmartPtr<Sprite> sprite(new Sprite(0, 0, 0));
+  host.draw(sprite.get());
+  SmartPtr<Image> image = sprite->getImage();
+  ASSERT_TRUE(image);
+  image->lock();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(image->getPixel(x, y).r, x == 7 && y == 1 ? 0xDF : 0x20) << x << ", " << y;
+  image->unlock();
+}
+
 TEST_F(FlashTest, OtherVersionsAndDepthsDrawOnce) {
   movie("logo.swf", swf(frameRect(15, 0, 200, 0, 100), false));
   struct Case {
